Several vertex-array tests read the GL error once after a run of calls, although only the first error is kept. Inside Begin, four refused calls share one read, so three of them could drop the call without recording an error and the test would still pass. The stream selector is never checked for an error there. In the count, locking, client-switch and validation tests, an error from an accepted call could pass for the one expected from a later refused call. Each of these calls should be held to its own outcome, so that a wrong error report is caught.

The error sink keeps the first error and drops later ones until gcGetError is called. The tests rely on that, but in several places they read the error once after more than one call. Such a read proves only that the first failing call reported that code. It does not show which call reported it, or that the others reported what they should.

The clearest case is InsideBeginEveryEntryIsRefusedExceptTheStreamSelector. Between one hwBegin and one hwEnd it runs gcLockArraysEXT, gcColorPointer, gcEnableClientState and gcInterleavedArrays, and then expects a single GL_INVALID_OPERATION. The state checks afterwards show that no lock was taken, no colour pointer was stored and no array was enabled. They say nothing about whether the last three calls recorded an error.

Suppose gcColorPointer returned early inside Begin without recording anything. Under the present lines gcLockArraysEXT has already recorded GL_INVALID_OPERATION, the read returns that code, the colour pointer is still null, and the test passes. When each call has its own primitive, the read for the colour call returns 0 instead of GL_INVALID_OPERATION, and the trace names the colour pointer as the culprit.

I turn the four calls into rows, each with a name and a captureless function, which is how the refused-pointer test already describes its cases. Each row gets a new ArrayContext, one hwBegin, one hwEnd and one error read. All the state checks stay and run for every row, so no existing check is lost. The alternative is to call gcGetError after each call within the same primitive, but glGetError is itself not allowed between glBegin and glEnd. Its answer there would probably mix up the two rules, so reading after hwEnd is the safer choice.

The rows do no set-up before hwBegin. According to its header, hwBegin settles pending validation before it enters the primitive, and these contexts have no device behind them. Enabling or locking an array first would probably leave validation pending and draw the back end into a test that is about argument and state checks. For the same reason I do not add a gcUnlockArraysEXT row. Without a lock that call is refused outside Begin as well, so its error would prove nothing about being inside.

The second half of the same test has the opposite gap. It opens a primitive, selects stream 1 and checks that the selection took effect, but it never closes the primitive or reads the error. A selector that stored the stream and also recorded GL_INVALID_OPERATION would pass today. I close the primitive, expect an error of 0 and keep the check on clientActiveVertexStream. Since the rows build their own contexts inside the loop, this part builds its own as well, after the loop has ended.

The other places have accepted calls followed by a refused one, with no read in between. In the client-switch test, one read follows the refused selector call, and the next comes only after gcEnableClientState(0x1234). Before that last call, gcDisableClientState clears the normal bit of stream 1. If it cleared the bit and also recorded GL_INVALID_ENUM, the final read would be satisfied by that error even if 0x1234 were silently ignored. A read that expects 0 just before the bad enum separates the two, and the failure then appears at the accepted calls.

The same reasoning applies in three more tests. gcVertexPointerEXT with size 3 and count 7 comes before the size 5 call that expects GL_INVALID_VALUE. gcEnableClientState(GL_VERTEX_ARRAY) comes before the lock with first -1, which expects the same code. In the validation test two enables of the colour array come before the GL_BYTE vertex pointer that expects GL_INVALID_ENUM. One read of 0 ahead of each refused call is enough, because the state checks around them already cover what the accepted calls store.

I considered a helper that runs a call and compares the error, used throughout. It would touch many lines that are already correct and would hide the plain sequence of call and check that these tests read by. Direct EXPECT_EQ lines fit better. The extra reads do not disturb the later assertions: a read takes the pending error and leaves the array state alone, and the refused call that follows starts with no error pending, which is exactly what its check needs.

One comment needs mending. The note on p says that it lives at namespace scope for the lambdas in the table below, and now there are two such tables, so it should use the plural. The comment on the Begin test also has to explain why the calls no longer share a primitive, since someone might otherwise fold them together again to shorten the test. The driver should meet every new expectation as it stands, because they follow from its documented refusal rule and from calls that these tests already treat as accepted.

@@ -33,7 +33,7 @@
 };
 
 // The addresses are only stored and compared in these tests. p lives at namespace scope so that
-// the lambdas in the table below can use it without a capture.
+// the lambdas in the tables below can use it without a capture.
 const float kData[64] = {};
 const void* const p = kData;
 
@@ -102,24 +102,39 @@
 }
 
 TEST(VertexArrays, InsideBeginEveryEntryIsRefusedExceptTheStreamSelector) {
-    ArrayContext c;
-    // Each call up to hwEnd would be valid outside Begin, so the refusal can only come from being
-    // inside. The error is read once the primitive is closed, and the state checks then show that
-    // none of the calls took effect.
+    struct Row {
+        const char* call;
+        void (*run)();
+    };
+    // Each call would be valid outside Begin, so the refusal can only come from being inside.
+    const Row rows[] = {
+        {"lock", [] { gcLockArraysEXT(0, 4); }},
+        {"colour pointer", [] { gcColorPointer(4, GL_FLOAT, 0, p); }},
+        {"enable", [] { gcEnableClientState(GL_VERTEX_ARRAY); }},
+        {"interleaved", [] { gcInterleavedArrays(GL_C4UB_V3F, 0, p); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.call);
+        // Only the first error is kept, so in a shared primitive the first refusal would hide a
+        // later call that records none. Each call therefore gets its own context and primitive.
+        ArrayContext c;
+        hwBegin(GL_POINTS);
+        r.run();
+        hwEnd();
+        // The error is read once the primitive is closed, and the state checks then show that the
+        // call did not take effect.
+        EXPECT_EQ(gcGetError(), GL_INVALID_OPERATION);
+        EXPECT_EQ(c.arrays().arrayFlags & ARRAY_FLAG_LOCKED, 0u);
+        EXPECT_EQ(c.desc(kArrayColor).pointer, nullptr);
+        EXPECT_EQ(c.arrays().enabledArrays, 0u);
+    }
+    ArrayContext c;
     hwBegin(GL_POINTS);
-    gcLockArraysEXT(0, 4);
-    gcColorPointer(4, GL_FLOAT, 0, p);
-    gcEnableClientState(GL_VERTEX_ARRAY);
-    gcInterleavedArrays(GL_C4UB_V3F, 0, p);
+    // The selector does take effect between Begin and End, and without an error, so it must not be
+    // given the same check as the other client calls.
+    gcClientActiveVertexStreamKVL(GL_VERTEX_STREAM0_KVL + 1);
     hwEnd();
-    EXPECT_EQ(gcGetError(), GL_INVALID_OPERATION);
-    EXPECT_EQ(c.arrays().arrayFlags & ARRAY_FLAG_LOCKED, 0u);
-    EXPECT_EQ(c.desc(kArrayColor).pointer, nullptr);
-    EXPECT_EQ(c.arrays().enabledArrays, 0u);
-    hwBegin(GL_POINTS);
-    // The selector does take effect between Begin and End, so it must not be given the same check
-    // as the other client calls.
-    gcClientActiveVertexStreamKVL(GL_VERTEX_STREAM0_KVL + 1);
+    EXPECT_EQ(gcGetError(), 0u);
     EXPECT_EQ(c.arrays().clientActiveVertexStream, 1u);
 }
 
@@ -157,6 +172,8 @@
 TEST(VertexArrays, ExtFormsKeepTheCountAnOrdinarySetterClearsIt) {
     ArrayContext c;
     gcVertexPointerEXT(3, GL_FLOAT, 0, 7, p);
+    // Read here so that the error below can only come from the refused size.
+    EXPECT_EQ(gcGetError(), 0u);
     EXPECT_EQ(c.desc(kArrayVertex0).elementCount, 7);
     // Size 5 is refused, and the count of 9 that came with it must not be stored: the earlier 7
     // stays.
@@ -302,6 +319,7 @@
     // Enabled before the lock because the lock records which arrays are on at that moment. That is
     // why lockedArrays holds just the vertex bit afterwards.
     gcEnableClientState(GL_VERTEX_ARRAY);
+    EXPECT_EQ(gcGetError(), 0u);
     gcLockArraysEXT(-1, 4);
     EXPECT_EQ(gcGetError(), GL_INVALID_VALUE);
     gcLockArraysEXT(2, 10);
@@ -350,6 +368,9 @@
     // Stream 1 is still selected, so this clears the shifted normal bit.
     gcDisableClientState(GL_NORMAL_ARRAY);
     EXPECT_EQ(c.arrays().enabledArrays & (kArrayBitNormal << 1), 0u);
+    // The calls since the refused stream were all accepted. An error left by one of them would
+    // otherwise pass for the refusal of the unknown array.
+    EXPECT_EQ(gcGetError(), 0u);
     gcEnableClientState(0x1234);
     EXPECT_EQ(gcGetError(), GL_INVALID_ENUM);
 }
@@ -372,6 +393,7 @@
     gcClearValidation(c.get());
     gcEnableClientState(GL_COLOR_ARRAY);
     EXPECT_FALSE(marked()) << "no change, nothing to validate";
+    EXPECT_EQ(gcGetError(), 0u) << "a repeated enable is no error";
     // A refused call may therefore still cause a validation, even though it records an error.
     // Don't take a clear mark as a sign that no setter was called.
     gcVertexPointer(2, GL_BYTE, 0, p);
